Two of the small-member archive tests can pass without having compared anything. The size comparison with `zip -6` still succeeds when Python cannot read the zip archive, or cannot read either archive. The short-member test checks only the size lines it manages to parse, so an empty or cut-off listing goes unnoticed, and so does a missing `z64` line. A listing that cannot be read should fail the test and show its output. The totals should be compared over the full set of members, and each short member should be listed with its own length.

The weakness is in how these tests treat a measurement that did not happen. `compressedTotal` runs Python's zipfile over an archive and returns the sum of the compressed sizes, or `~uintmax_t{0}` when the command exits with anything but 0. That sentinel is the largest value the type holds. It suits the left side of the `EXPECT_LE`, where a failed read of our archive nearly always breaks the comparison. On the right side it does the opposite, because every total is less than or equal to it.

Take an invented total of 90000 bytes for our archive. If Python fails on the zip archive, the present check is 90000 <= 18446744073709551615, which holds, so the test passes with no figure from zip at all. If Python fails on both archives, for instance because the interpreter is missing, both sides are the sentinel and the check still holds. With the new lines, either case stops at an assertion on the exit code, and the message carries the command's output.

No other sentinel would help, since 0 would merely move the hole to the left side. An empty optional would close it, but the Python error text would be lost before the test could print it. I therefore make the helper a void function that fills a small struct through a pointer and asserts for itself, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that it does not carry on with zeroed totals. This also replaces `std::stoull`. The `run` helper merges standard error into the output, so a Python warning ahead of the number makes `std::stoull` throw with no useful context, or lets it read a number that belongs to the warning. Extracting two numbers from a stream turns text without leading numbers into an ordinary assertion failure that shows that text.

The sum alone has a second gap: it does not say how many members it covers. If our archive lost some members, its total would shrink and the comparison would become easier to pass. I have Python print the member count next to the sum, with directory entries left out of both as they are today. The test then expects both counts to equal `members.size()`. On the zip side this also catches an input file that never reached the folder zip was run in.

The short-member test has the same kind of hole in another form. Its `while` loop holds the size checks, and extraction ends the loop at the first line that does not fit the pattern of a name and two numbers. With empty output the body never runs, so neither the `size + 5` bound nor the `z64` check is evaluated. If a stray text line stands ahead of the listing, extraction fails on it and every real line behind it is skipped. In both cases the loop itself reports nothing.

I keep both checks inside the loop exactly as they are and record each parsed name with its uncompressed size in a `std::map`. After the loop I go through `members` and require each name to be present with a size equal to `m.data.size()`. For empty output, the first member looked up is now missing, and the assertion prints the level, the name and the raw output. Because `z64` is one of the members, its compression check can no longer be skipped silently. The length comparison matters too, because the bound uses the size the archive itself reports, and an overstated size would loosen it.

I look members up by name instead of pairing lines with `members` by position. Order is not what these size checks are about, and a single missing line would otherwise shift every later comparison and bury the actual cause. The names in this test are a letter plus the size, so they are unique and contain no spaces, which keeps stream extraction safe.

The remaining changes are small: the file needs `<map>`, and the helper gets a name that says it reads totals. I add no tighter bound on the compressed sizes, since the aim is to make the existing expectations count and not to demand more of the compressor. With a working Python and complete archives, the added checks should hold as the program stands.

@@ -3,6 +3,7 @@
 // makes of the same files.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include "tests/archive/archive_test_support.h"
@@ -33,12 +34,23 @@
     return members;
 }
 
-// The compressed bytes of the archive's members, as Python's zipfile reads them.
-uintmax_t compressedTotal(const std::string& path) {
-    RunResult r = run("/usr/bin/python3 -c 'import sys, zipfile; print(sum(i.compress_size for i in "
-                      "zipfile.ZipFile(sys.argv[1]).infolist() if not i.filename.endswith(\"/\")))' " +
+// An archive's members, directories left out: how many, and their compressed bytes together.
+struct MemberTotals {
+    size_t count = 0;
+    uintmax_t compressed = 0;
+};
+
+// Fills the totals as Python's zipfile reads them. An archive that cannot be read fails the
+// test here: no value returned for it could be compared safely on both sides.
+void readMemberTotals(const std::string& path, MemberTotals* out) {
+    RunResult r = run("/usr/bin/python3 -c 'import sys, zipfile\n"
+                      "sizes = [i.compress_size for i in zipfile.ZipFile(sys.argv[1]).infolist()"
+                      " if not i.filename.endswith(\"/\")]\n"
+                      "print(len(sizes), sum(sizes))' " +
                       shellQuote(path));
-    return r.exitCode == 0 ? std::stoull(r.output) : ~uintmax_t{0};
+    ASSERT_EQ(r.exitCode, 0) << path << "\n" << r.output;
+    std::istringstream line(r.output);
+    ASSERT_TRUE(line >> out->count >> out->compressed) << path << "\n" << r.output;
 }
 
 }  // namespace
@@ -66,7 +78,13 @@
     std::string ours = dir_ + "/ours.qpk", zip = dir_ + "/zip.zip";
     ASSERT_EQ(writeArchive(ours, members), 0u);
     ASSERT_EQ(run("cd " + shellQuote(files) + " && zip -q -6 -X " + shellQuote(zip) + " *.txt").exitCode, 0);
-    EXPECT_LE(compressedTotal(ours), compressedTotal(zip));
+    MemberTotals oursTotals, zipTotals;
+    ASSERT_NO_FATAL_FAILURE(readMemberTotals(ours, &oursTotals));
+    ASSERT_NO_FATAL_FAILURE(readMemberTotals(zip, &zipTotals));
+    // The sums say something only when both are over all the members.
+    EXPECT_EQ(oursTotals.count, members.size());
+    EXPECT_EQ(zipTotals.count, members.size());
+    EXPECT_LE(oursTotals.compressed, zipTotals.compressed);
 }
 
 // Members of every length around where a member is written as one stored block without a
@@ -99,9 +117,17 @@
         std::istringstream lines(sizes.output);
         std::string name;
         size_t size = 0, compressed = 0;
+        std::map<std::string, size_t> listed;
         while (lines >> name >> size >> compressed) {
+            listed[name] = size;
             EXPECT_LE(compressed, size + 5) << level << " " << name;
             if (name == "z64") EXPECT_LT(compressed, size) << level;
         }
+        // The loop checks only the lines it could read: each member must have had one, with
+        // the length that was written.
+        for (const MemberSpec& m : members) {
+            ASSERT_EQ(listed.count(m.name), 1u) << level << " " << m.name << "\n" << sizes.output;
+            EXPECT_EQ(listed[m.name], m.data.size()) << level << " " << m.name;
+        }
     }
 }
